When the output pane drops its oldest lines while the find bar is open, the bar loses its place. The next search after new output can jump to the newest match or settle on a different line, and "Copy line" can copy the wrong line before that search runs. Changes that arrive while the window is hidden are not searched at all.

The bar should stay on the same match as the text above it disappears. If that match itself is dropped, the bar should go to the oldest one left, and "Copy line" should only ever copy the shown match's line.

The bar remembers its place as a number. search() saves m_matches.at(m_current) in previous, rebuilds m_matches from the current plain text, and looks for previous in the new list. That works as long as text is only added at the end, because a match then keeps its offset. OutputPane does more than append, though: it keeps the newest lines up to a limit, 20000 by default, and drops the oldest from the top. Each drop moves every remaining match to a smaller offset, while previous still holds the old one.

Take matches at 10, 400, 900 and 1300, with m_current at 1, so the shown match starts at 400. The pane drops 200 characters from the top and new output adds a match at 1250. The new list is 200, 700, 1100, 1250. Under the present lines m_matches.indexOf(400) is -1, so m_current becomes 3 and the label goes from "2 of 4" to "4 of 4". The user was reading an old line, and the bar moves to the newest one.

A quieter failure occurs when the output is regular. Suppose every line takes 20 characters including its line break and has its match at column 5, and the shown match is index 10 at offset 205. After five lines are dropped, that match is at 105, but 205 is still the start of a match, on a line five further down. The lookup succeeds, m_current stays 10, and the bar reports success on the wrong line.

copyLine() has the same weakness in a shorter window. It passes m_matches.at(m_current) to findBlock() without regard to a waiting search, whereas step() runs that search first. In the first example, pressing "Copy line" before the search runs looks up offset 400, which now belongs to text that used to be at 600. The clipboard then receives whatever line is there.

What I need is a position that moves with the document, and the pane already holds one. showCurrent() builds a QTextCursor for every highlighted match and hands them over with setExtraSelections(). Qt adjusts live cursors when text is removed before them, and extraSelections() returns those same cursors. The highlight of the shown match therefore knows where that match is at any moment. This needs no new state beside m_matches and m_current, and no change to the class declaration.

The alternative would be to work out how much text was dropped and subtract it from previous. contentsChanged carries no such information, so that would mean tracking every removal separately and keeping the running sum in step with the timer. Running the waiting search inside copyLine() is not enough either: without a live position it would jump to another match first and then copy that match's line.

Finding the right highlight takes some care, because showCurrent() highlights at most MaxHighlighted matches, which is 2000, in a window around the current one. The shown match sits at m_current minus the first index of that window. I move the window calculation into a small function used by both sides, so the lookup cannot drift from the drawing. With 5000 matches and m_current at 3000, first is 2000 and the highlight is at index 1000. With 2000 or fewer matches, first is 0 and the two indexes are equal.

search() has to read the highlight before it clears m_matches, because the window depends on the old count. In the first example the highlight starts at 200 after the drop, so kept is 0 and the label reads "1 of 4", which is the same line as before. In the regular example the highlight gives 105, which is index 5, again the same line. When nothing is dropped, the start of the highlight equals the old stored offset, so ordinary appends give the result they give now.

The shown match can itself be dropped. Its cursor then has both ends at the point of removal, and hasSelection() is false. Since a highlight is only ever made for a non-empty needle, an empty one means that its text has gone. The present fallback is the newest match, at the far end of the output from where the user was reading. The oldest match left is the nearest neighbour, so I use index 0 in that case. A fresh search, or a changed needle that no longer matches at the shown place, still falls back to the newest match. Clearing the pane probably collapses the cursors too, so output that arrives before the waiting search runs would also start at its oldest match, which I accept.

That choice affects step(). If the match was dropped and the user presses Enter, the search already lands on index 0, which is the next match after the dropped one. Adding 1 would skip it, so a forward step should stop there. A backward step needs nothing special: from index 0 it wraps to the last match, which is what lies before the oldest one. step() therefore checks for a dropped match before it runs the search, because afterwards the highlights are new.

For copyLine() I read the live highlight and look up the block at its start. If the highlight is empty, either there is no match or the text has gone, and nothing is copied. Leaving the clipboard alone is safer than putting a neighbouring line there, and the waiting search soon shows the user where the bar is now. The button also stays free of scrolling, as it is today.

The other way to get stale positions is the condition in the contentsChanged handler. isVisible() is false for an open bar whose window is hidden, so changes made during that time never start m_researchSoon. When the window comes back, m_matches describes old text, and step() sees no active timer, so it walks those offsets. If the text has become shorter, they can even lie past its end. isHidden() is true only when the bar itself has been hidden, which is what closeBar() does, so it separates an open bar from a closed one. The price is an occasional search while the window is out of sight, and the single-shot timer gathers bursts of changes into one.

A test should use a small line limit, open the bar, step to a match in the middle, and append enough to drop lines above it. After the waiting search, the line at matches().at(currentMatch()) should be the same line as before. Both irregular and equal-length lines are worth covering, since the second kind hides the fault behind a successful lookup.

Further cases should drop the shown match itself, then check that the search settles on index 0, that findNext() called before the search also gives 0, and that findPrevious() gives the last index. copyLine() called straight after a drop should copy the original line, or leave the clipboard unchanged if that line has gone. Finally, text appended while the window is hidden should be counted once the timer has fired. I also want one case with more than 2000 matches, because only there does the highlight index differ from m_current.

@@ -2,8 +2,10 @@
  * A find bar for the output pane. It searches the pane's plain text case-insensitively for the
  * field's text, keeps each match's start in m_matches with m_current as the shown one, and
  * showCurrent highlights matches and scrolls to the current one. Typing searches at once; a change
- * to the pane's document while the bar is shown schedules a search 150 ms later, and stepping runs
- * that waiting search first so it never walks stale positions. The event filter on the pane and on
+ * to the pane's document while the bar is open schedules a search 150 ms later, and stepping runs
+ * that waiting search first so it never walks stale positions. Until it runs, the highlight of the
+ * shown match tells where that match is: its cursor moves with the text when the pane drops its
+ * oldest lines, which the numbers in m_matches do not. The event filter on the pane and on
  * the field maps the copy, find, clear and movement keys. Opening the bar stops the pane following
  * new output, and closing it restores that.
  */
@@ -30,6 +32,24 @@
 void toClipboard(const QString &text) {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// The index of the first match that is highlighted while match `current` of `count` is shown: a
+// window of MaxHighlighted matches centred on the current one, shifted to stay within 0..count.
+// With fewer matches than that, the upper bound is 0, so the result is 0 and all are highlighted.
+int firstHighlighted(int current, int count) {
+    return std::clamp(current - FindBar::MaxHighlighted / 2, 0,
+                      std::max(0, count - FindBar::MaxHighlighted));
+}
+
+// The highlight of match `current` of `count`, as the pane holds it now. The document moves the
+// cursor along when text before it is removed, so it is right even while a search is waiting.
+// Without a selection when no match is shown, or when the text of the match has been removed.
+QTextCursor shownHighlight(const OutputPane *pane, int current, int count) {
+    if (current < 0)
+        return QTextCursor();
+    const QList<QTextEdit::ExtraSelection> highlights = pane->extraSelections();
+    return highlights.value(current - firstHighlighted(current, count)).cursor;
 }
 } // namespace
 
@@ -92,8 +112,10 @@
     m_researchSoon.setInterval(150);
     connect(&m_researchSoon, &QTimer::timeout, this, &FindBar::search);
     connect(m_pane->document(), &QTextDocument::contentsChanged, this, [this] {
-        // Only while the bar is shown; a hidden bar searches afresh when it is opened.
-        if (isVisible())
+        // Only while the bar is open; a closed bar searches afresh when it is opened. An open bar
+        // is not visible while its window is hidden, but its matches must be renewed then too, so
+        // this asks whether the bar itself was hidden.
+        if (!isHidden())
             m_researchSoon.start();
     });
 
@@ -138,8 +160,13 @@
 
 void FindBar::search() {
     const QString needle = txtFind->text();
-    // The shown match's position is kept so a search after new output can stay on it.
-    const int previous = m_current >= 0 ? m_matches.at(m_current) : -1;
+    // The shown match's position is kept so a search after new output can stay on it. It is read
+    // from the highlight, before m_matches is cleared: the pane may have dropped lines above the
+    // match since the last search, and the stored start would then point at other text.
+    const QTextCursor shown = shownHighlight(m_pane, m_current, matchCount());
+    const int previous = shown.hasSelection() ? shown.selectionStart() : -1;
+    // A highlight is never made empty, so an empty one has lost its text.
+    const bool dropped = m_current >= 0 && previous < 0;
     m_matches.clear();
     m_current = -1;
     if (!needle.isEmpty()) {
@@ -151,9 +178,11 @@
             m_matches.append(int(at));
     }
     if (!m_matches.isEmpty()) {
-        // Stay on the match shown before; a new search starts at the newest match.
+        // Stay on the match shown before. When the pane has dropped that match, the oldest one
+        // left is its nearest neighbour; a new search starts at the newest match.
         const int kept = previous >= 0 ? int(m_matches.indexOf(previous)) : -1;
-        m_current = kept >= 0 ? kept : int(m_matches.size()) - 1;
+        const int fallback = dropped ? 0 : matchCount() - 1;
+        m_current = kept >= 0 ? kept : fallback;
     }
     showCurrent();
 }
@@ -170,7 +199,14 @@
     // A waiting search runs first so the step uses positions in the current text.
     if (m_researchSoon.isActive()) {
         m_researchSoon.stop();
+        // Asked before the search, which replaces the highlights.
+        const bool dropped =
+            m_current >= 0 && !shownHighlight(m_pane, m_current, matchCount()).hasSelection();
         search();
+        // After a dropped match the search shows the oldest one left, which is already the next
+        // match; one more step forward would skip it.
+        if (dropped && by > 0)
+            return;
     }
     if (m_matches.isEmpty())
         return;
@@ -199,11 +235,7 @@
     current.setForeground(Qt::black);
     // Around the current match when there are too many to highlight them all.
     const int count = int(m_matches.size());
-    // A window of MaxHighlighted matches centred on the current one, shifted to stay within
-    // 0..count; with fewer matches than that, the upper bound is 0, so first is 0 and all are
-    // highlighted.
-    const int first =
-        std::clamp(m_current - MaxHighlighted / 2, 0, std::max(0, count - MaxHighlighted));
+    const int first = firstHighlighted(m_current, count);
     const int last = std::min(count, first + MaxHighlighted);
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(last - first);
@@ -221,10 +253,13 @@
 }
 
 void FindBar::copyLine() {
-    if (m_current < 0)
+    // The highlight is where the match is now, even while a search is waiting. Without a match, or
+    // when the pane has dropped it, nothing is copied rather than some other line.
+    const QTextCursor shown = shownHighlight(m_pane, m_current, matchCount());
+    if (!shown.hasSelection())
         return;
     // Copies the whole block holding the start of the shown match.
-    const QTextBlock block = m_pane->document()->findBlock(m_matches.at(m_current));
+    const QTextBlock block = m_pane->document()->findBlock(shown.selectionStart());
     if (block.isValid())
         toClipboard(block.text());
 }
